When a card's thumbnail cannot be made, the card keeps showing the same film placeholder as one whose picture is still being decoded. Nothing tells the user which it is, and the card offers no way to ask again, even if the file has become readable since.

Make the picture tell a slow load from a failed one, without a flash of waiting marks when the answer comes quickly. After a failure, let the user request the thumbnail again by clicking the picture, which still selects the card, or from the card's context menu, so the keyboard can reach it too.

The picture button paints from one fact only: whether the image it points to is null. If it is not null, the thumbnail is drawn. If it is null, the button fills the frame with dark grey and draws a film strip. A null image therefore covers three situations that mean different things to the user: no request has been made, a request is on its way, or a request has come back without a usable picture.

The card does know the difference. 加载缩略图 reports 缩略图状态::loading when it starts, and the answer reports ready or failed. All three go only to the 缩略图状态变更 callback, though. On failure the callback is the only thing that happens: the picture is not repainted, and it would look the same if it were.

There is also no way back from a failure. 加载缩略图 records loadedFile_ and loadedTime_ before the answer arrives, and the card reloads only when the file or the time of its picture changes. A file on a drive that was briefly unplugged thus keeps its placeholder after the drive returns. The cache service is ready for a second attempt, because it remembers nothing about a picture it could not make and a later request tries again. Only the card never sends that request.

The natural home for the state is 缩略图按钮, since that is the class that paints it. The existing enumeration 缩略图状态 already has the values I need, so I keep one of those in the button instead of adding a second set of names. The setter 设置状态 stores the value, starts or stops the waiting timer, sets the tooltip and repaints. The button still borrows the image, so the caller has to assign it before passing ready, and the comment on the constructor should say so.

I considered reading 缩略图状态 from the material instead, since the model has such a field. That would make the picture depend on the callback having been wired up and on the store handing the material back. The card already learns of each answer directly, and the callback is optional, so a local state is both simpler and more reliable.

A waiting mark shown at once would be a step backwards for quick answers. A picture that is already cached arrives almost immediately, and a card would then flash dots before its thumbnail. So the film strip stays for the first 400 ms, and the dots appear only from the first tick of a QBasicTimer. The counter step_ starts at 0 and then runs 1, 2, 3, 1 and so on. The value 0, which means the strip, comes back only with a new state.

QAbstractButton has timers of its own, so the timerEvent override has to hand every event with another id to the base class. Without that, Qt's animated click would stop working on this button. The timer stops as soon as the state is anything but loading, so a finished card costs nothing.

Take a request that is answered with a picture. If the answer arrives after 150 ms, the present lines show the strip and then the thumbnail, and the new lines do exactly the same, because no tick has happened. If it arrives after 1000 ms, the present lines show an unchanged strip for the whole second. The new lines show the strip until 400 ms, then one bright dot out of three, then two from 800 ms, and finally the thumbnail. In a 92 x 58 button the dots sit at x = 37, 46 and 55, at y = 29.

Now take a file that cannot be decoded, so that the answer is an empty optional. Today the strip stays at (37, 22), the callback hears failed, and a click on the picture only runs 选择动作. With the new lines the button goes to failed: the strip is dimmed and moved up to (37, 15), a stroke crosses it, and the caption 重新载入 stands below. A click then calls 加载缩略图, which reports loading again, and after that 选择动作 runs as before.

The caption has to stay clear of the play mark in the corner, whose left edge is at x = 80 in this button. The text rectangle runs from x = 14 to x = 78, and drawText clips to it by default, so even a large font cannot run into the triangle. The tooltip gives the full sentence, and it is cleared for every other state.

A click retries only when the state is failed. While a request is loading, a second click must not start another one, and once a picture is there a click should simply select. Answers that overlap are not a new problem, because requests carry a run number and a late answer to an earlier one is dropped. I put the retry before the selection, so that the selection callback stays the last thing the handler does, as it is today.

The button takes no keyboard focus, so clicking alone would leave out keyboard users. The context menu gets an entry for reloading, present only after a failure, with a separator before the removal. This needs care with null: menu.exec returns null when the menu is dismissed, and the pointer for the reload entry is null when that entry was not offered. Comparing the two directly would start a load each time an ordinary menu is closed, so a null choice returns first. The state is checked again after the choice, because the material may have changed while the menu was open.

A card built without a service is a special case. The present code reports loading and then returns, and I keep that report as it is. The picture must not wait for an answer that will never come, however, so the button gets notRequested there and keeps the plain strip. I also decide against retrying automatically whenever the card is shown again, since a file that is really broken would then be opened over and over without anyone asking.

A test should use a service with a generator that throws at first and then returns a CV_8UC4 picture. It should check that the callback hears loading and failed, that a click on the picture yields loading and ready along with one selection, and that 有缩略图 then holds. A second click should select without another request. It is also worth pinning that clicking while the first request is still pending makes no second one, and that a card without a service reports only loading.

@@ -4,11 +4,13 @@
  * colours and the visible status element from it, then arranges the status line and the hover
  * buttons. The status element and the sub-mode control each move between a shared row and a row of
  * their own, depending on the width given to 适应宽度. Thumbnail requests carry a run number, so that
- * a late answer to an earlier request is dropped.
+ * a late answer to an earlier request is dropped. The picture shows when a request takes long and
+ * when it failed; a failed one is asked for again by a click on the picture or from the menu.
  */
 #include "ui/library/views/素材卡片.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -84,16 +86,32 @@
 }
 
 // The 92 x 58 picture: the thumbnail filling the frame (centre crop), or a
-// film placeholder; a small play mark in the corner. Clicking selects.
+// placeholder: a film strip, waiting dots once a request takes long, or a
+// struck-out strip after a failure; a small play mark in the corner. Clicking
+// selects, and after a failure also asks for the picture again.
 class 缩略图按钮 : public QAbstractButton {
 public:
     // The image stays with the caller and is read at each paint, so the caller replaces it in
-    // place and calls update(). Without a focus policy of its own, the button leaves keyboard
-    // focus to the card.
+    // place and then calls 设置状态, which repaints. Without a focus policy of its own, the button
+    // leaves keyboard focus to the card.
     explicit 缩略图按钮(const QImage* image, QWidget* parent) : QAbstractButton(parent), image_(image) {
         setFixedSize(92, 58);
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
+    }
+
+    缩略图状态 状态() const { return state_; }
+
+    // Takes over how far the request for the picture got. Every call starts the waiting mark anew.
+    void 设置状态(缩略图状态 state) {
+        state_ = state;
+        step_ = 0;
+        if (state_ == 缩略图状态::loading)
+            tick_.start(等待间隔, this);
+        else
+            tick_.stop();
+        setToolTip(state_ == 缩略图状态::failed ? QStringLiteral("缩略图载入失败，点击重新载入") : QString());
+        update();
     }
 
 protected:
@@ -116,15 +134,14 @@
             p.drawImage(target, *image_);
         } else {
             p.fillPath(clip, QColor(0, 0, 0, int(0.72 * 255)));
-            // A film strip: a frame with perforations.
-            p.setPen(QPen(QColor(255, 255, 255, int(0.7 * 255)), 1.4));
-            // Centred in the button: for 92 x 58 the frame starts at (37, 22). The dots sit 3.5, 7
-            // and 10.5 down its height of 14, which spaces them evenly.
-            const QRectF f(width() / 2.0 - 9, height() / 2.0 - 7, 18, 14);
-            p.drawRoundedRect(f, 2, 2);
-            for (int i = 0; i < 3; ++i) {
-                p.drawPoint(QPointF(f.left() + 3, f.top() + 3.5 + i * 3.5));
-                p.drawPoint(QPointF(f.right() - 3, f.top() + 3.5 + i * 3.5));
+            // Step 0 lasts until the first tick, so a picture that comes quickly replaces the
+            // plain strip and no dots flash up before it.
+            if (state_ == 缩略图状态::failed) {
+                画失败(p);
+            } else if (state_ == 缩略图状态::loading && step_ > 0) {
+                画等待(p);
+            } else {
+                画胶片(p, 0.7, 0);
             }
         }
         // play.fill, bottom trailing, 5 pt in.
@@ -139,8 +156,58 @@
         p.fillPath(play, QColor(255, 255, 255, int(0.85 * 255)));
     }
 
+    void timerEvent(QTimerEvent* e) override {
+        // The base class has timers of its own, for example for an animated click.
+        if (e->timerId() != tick_.timerId()) {
+            QAbstractButton::timerEvent(e);
+            return;
+        }
+        // Runs 1, 2, 3, 1 and so on; 0 comes back only with a new state.
+        step_ = step_ % 3 + 1;
+        update();
+    }
+
 private:
+    // The time in milliseconds before the dots appear, and between their steps.
+    static constexpr int 等待间隔 = 400;
+
+    // A film strip: a frame with perforations, `up` above the centre of the button.
+    void 画胶片(QPainter& p, double opacity, double up) const {
+        p.setPen(QPen(QColor(255, 255, 255, int(opacity * 255)), 1.4));
+        // For 92 x 58 and an `up` of 0 the frame starts at (37, 22). The dots sit 3.5, 7 and 10.5
+        // down its height of 14, which spaces them evenly.
+        const QRectF f(width() / 2.0 - 9, height() / 2.0 - 7 - up, 18, 14);
+        p.drawRoundedRect(f, 2, 2);
+        for (int i = 0; i < 3; ++i) {
+            p.drawPoint(QPointF(f.left() + 3, f.top() + 3.5 + i * 3.5));
+            p.drawPoint(QPointF(f.right() - 3, f.top() + 3.5 + i * 3.5));
+        }
+    }
+
+    // Three dots in a row, as many of them bright as the step says.
+    void 画等待(QPainter& p) const {
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 3; ++i) {
+            p.setBrush(QColor(255, 255, 255, int((i < step_ ? 0.85 : 0.3) * 255)));
+            p.drawEllipse(QPointF(width() / 2.0 + (i - 1) * 9, height() / 2.0), 2.2, 2.2);
+        }
+    }
+
+    // The strip, dimmed and struck out, above the words that say what a click does.
+    void 画失败(QPainter& p) const {
+        画胶片(p, 0.45, 7);
+        const QPointF c(width() / 2.0, height() / 2.0 - 7);
+        p.setPen(QPen(QColor(255, 255, 255, int(0.85 * 255)), 1.6));
+        p.drawLine(c + QPointF(-11, 9), c + QPointF(11, -9));
+        p.setFont(smaller(font(), 0.75));
+        // In a button 92 wide the text ends at 78 at the latest, and the play mark starts at 80.
+        p.drawText(QRectF(14, height() - 22, width() - 28, 16), Qt::AlignCenter, QStringLiteral("重新载入"));
+    }
+
     const QImage* image_;
+    缩略图状态 state_ = 缩略图状态::notRequested;
+    QBasicTimer tick_;  // runs only while loading
+    int step_ = 0;
 };
 
 // A one-line label that shortens a file name to its width, keeping the extension.
@@ -172,10 +239,12 @@
     row->setAlignment(Qt::AlignTop);
 
     // The button gets the address of the thumbnail_ member, so 加载缩略图 only has to assign a new
-    // image and repaint.
+    // image and pass on the state of the request.
     auto* picture = new 缩略图按钮(&thumbnail_, this);
     picture_ = picture;
-    connect(picture, &QAbstractButton::clicked, this, [this] {
+    connect(picture, &QAbstractButton::clicked, this, [this, picture] {
+        // Only a failed picture is asked for again; a click during a load starts no second one.
+        if (picture->状态() == 缩略图状态::failed) 加载缩略图();
         if (actions_.选择动作) actions_.选择动作();
     });
     row->addWidget(picture, 0, Qt::AlignTop);
@@ -502,7 +571,8 @@
     loadedFile_ = material_.文件URL;
     loadedTime_ = 素材库规则::缩略图时间(material_);
     thumbnail_ = QImage();
-    picture_->update();
+    // Without a service no answer will come, so the picture does not pretend to wait for one.
+    static_cast<缩略图按钮*>(picture_)->设置状态(thumbnails_ ? 缩略图状态::loading : 缩略图状态::notRequested);
     if (actions_.缩略图状态变更) actions_.缩略图状态变更(缩略图状态::loading);
     if (!thumbnails_) return;
     const auto file = material_.文件URL;
@@ -520,10 +590,12 @@
                                 thumbnail_ = QImage(picture->data, picture->cols, picture->rows, int(picture->step),
                                                     QImage::Format_RGB32)
                                                  .copy();
-                                picture_->update();
+                                static_cast<缩略图按钮*>(picture_)->设置状态(缩略图状态::ready);
                                 if (actions_.缩略图状态变更) actions_.缩略图状态变更(缩略图状态::ready);
-                            } else if (actions_.缩略图状态变更) {
-                                actions_.缩略图状态变更(缩略图状态::failed);
+                            } else {
+                                // Shown on the picture too, which from now on offers a retry.
+                                static_cast<缩略图按钮*>(picture_)->设置状态(缩略图状态::failed);
+                                if (actions_.缩略图状态变更) actions_.缩略图状态变更(缩略图状态::failed);
                             }
                         });
 }
@@ -641,11 +713,25 @@
 }
 
 void 素材卡片::contextMenuEvent(QContextMenuEvent* e) {
+    const auto* picture = static_cast<const 缩略图按钮*>(picture_);
     QMenu menu(this);
+    // The picture takes no keyboard focus, so the menu is the keyboard's way to a retry.
+    QAction* reload = nullptr;
+    if (picture->状态() == 缩略图状态::failed) {
+        reload = menu.addAction(QStringLiteral("重新载入缩略图"));
+        menu.addSeparator();
+    }
     QAction* remove = menu.addAction(QStringLiteral("从项目中移除"));
-    // exec waits until the menu closes and returns null when it is dismissed, which does not equal
-    // the action.
-    if (menu.exec(e->globalPos()) == remove && actions_.移除动作) actions_.移除动作();
+    // exec waits until the menu closes and returns null when it is dismissed. That has to be ruled
+    // out first, because reload is null as well when it was not offered.
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (!chosen) return;
+    if (chosen == reload) {
+        // The card may have got other material while the menu was open, and with it a new request.
+        if (picture->状态() == 缩略图状态::failed) 加载缩略图();
+    } else if (chosen == remove && actions_.移除动作) {
+        actions_.移除动作();
+    }
 }
 
 void 素材卡片::resizeEvent(QResizeEvent* e) { QWidget::resizeEvent(e); }
